Two timed steps in the mountain pit scene depend on how long a tick lasts. After a second Royal answer of no, the scene should move on to 340, but it does so only while its clock is between 270 and 280, so one long tick can miss that and the refused stretch plays. The third alarm should turn the controller's parts for 10 sixtieths, yet its last tick counts in full and slow machines get more turn. A refusal should skip from anywhere between 270 and 340, and the alarm should add the same total turn at any tick length.

The pit scene is driven by clocks in the working store, and two of its steps give different results depending on how finely those clocks are sampled. One is the skip after a refused second answer, the other is the third alarm's turning. Both are judged once per tick, and both quietly assume that a tick is short.

The refusal guard reads `kCutscene` and jumps to `kRefusalSkipTo`, which is 340, only when the clock is above 270 and below 280. That window is 10 units wide and both ends are open. The clock probably advances by the tick's length in sixtieths of a second, as the alarm clocks here do. A tick of 10 sixtieths or more, about 167 ms, can then carry it from one side of the window to the other. Nothing tests again afterwards, so the scene plays the stretch from 280 to 340, which the refusal was meant to leave out.

For example, suppose `kAcceptRoyal2` is 0, the clock stands at 268, and a 0.2 second tick adds 12. The clock reads 280, the test `clock < kRefusalSkipBefore` fails, and no jump happens then or on any later tick. With the window reaching up to its target, 280 lies between 270 and 340, so both the skip mark and the clock are set to 340 at once. At a steady sixty ticks a second the clock first passes 270 by at most one unit, and the jump happens at the same moment as it does today.

I considered keeping 280 and asking whether the clock had crossed the window since the previous tick. That needs either the previous clock value, which is not stored here, or a subtraction of the current tick's length. The subtraction is only right if the clock was advanced with that same length, and this depends on the order in which other code runs. Ending the window at its target needs neither. It is also how other rooms treat their skips: the concern gate tests its clock against `kRefusalSkipTo`, and the Nobel room tests against `window.to` and then jumps there.

The opening already has that shape, since it runs from 10 to 118 and jumps to 118. I therefore describe both stretches with one small struct that holds only a start and a target, so a window that closes before its target can no longer be written. The opening keeps its two numbers and both of its triggers: a player whose `kMotherAir` is 0, and the ground probe. The landing check now reads the air value before the clock instead of after it, which makes no difference because both are plain reads. If landing has already moved the clock to 118, the probe is still not run, because 118 is not below 118.

The wider refusal window has one effect beyond long ticks. If the stored answer is 0 while the clock is anywhere from 280 up to 340, the scene now skips on that tick, whatever brought the clock there. I think that is right, because a refusal is meant to leave that stretch out. It never moves the scene backwards, since a clock at 340 or later fails the upper test. A tick long enough to pass 340 from below 270 also needs no jump, as the stretch is already behind it.

The third alarm has the opposite fault: it does too much rather than too little. Each unpaused tick adds `sixtieths()` to `kAlarm3`, adds `frame_delta * kAlarm3TurnPerSecond` to `kOmegaTurn` of every part, and only then checks whether the clock has reached 10. The tick that crosses 10 contributes its whole length, including the part that lies beyond the end.

Take a clock that starts at 0, and assume `sixtieths()` is the tick length times 60, as its name suggests. Ticks of one sixtieth give ten additions of about 0.667, so 6.667 in all. Ticks of 50 ms move the clock through 3, 6, 9 and 12, with 2 added each time, so 8 in all. After the second signal has set the turn to -5, the parts end near 1.667 in the first case and at 3 in the second. With the last tick scaled, the 50 ms case adds 2, 2, 2 and one third of 2, which again gives 6.667.

To get there I work out how much of the alarm is left before moving its clock, and scale the turn by the fraction of the tick that fits. Using a fraction rather than converting sixtieths into seconds keeps the present expression for ordinary ticks, so whole ticks add exactly the same amount as now. It also removes a rounding hazard: if ten additions fall a hair short of 10, the present code adds a complete eleventh step, whereas the scaled step is then negligible.

Two boundaries need care. When the tick is longer than what is left, the tick length is positive, so the division is safe. A clock that already stands at 10 or more would give a zero or negative remainder, and a negative one would turn the parts backwards, so in that case the key is simply removed. Today such a clock still earns one full tick of turn before it goes. The scene probably starts this clock at 0, so I do not expect that case in play.

The pause condition stays in front of the alarm step, so a paused game neither advances the clock nor turns anything. The key is still removed on the tick that reaches 10, which matters if other code waits for it to disappear. The loop over the parts still ignores the current selection, because it still goes through `each_instance`.

A test should set the refusal's clock to 270, 271, 280, 339 and 340 with the answer at 0. It should expect a jump for the middle three only, and none of them with the answer at 1. For the alarm, it should run the clock from 0 with ticks of one sixtieth, 50 ms and 0.5 s, and expect the same total turn within a small tolerance and the key gone. The 0.5 s case is the sharpest, since one tick covers the whole alarm: today it adds 20, and it should add 6.667. The opening deserves a check at 10, 11 and 118 to confirm that its bounds are unchanged.

@@ -30,10 +30,17 @@
 // The camera's bottom in the pit.
 constexpr double kCameraBottom = 1010;
 
-// The scene's opening: between these clock times a player who lands (or
-// touches safe ground) moves the scene on to its end.
-constexpr double kOpeningAfter = 10;
-constexpr double kOpeningEnd = 118;
+// A stretch of the scene that can be skipped: while the scene's clock lies
+// between the two times, a skip moves it on to `to`. The stretch reaches
+// right up to its target, so that a long tick which lands anywhere in it
+// still finds the skip open.
+struct SceneSkip {
+    double after;
+    double to;
+};
+// The scene's opening: a player who lands (or touches safe ground) in it
+// moves the scene on to its end.
+constexpr SceneSkip kOpeningSkip{10, 118};
 // The player's ground probe, this far below its feet.
 constexpr double kGroundProbe = 8;
 // Actor two stands out of the pit's view while the second answer was yes.
@@ -42,16 +49,15 @@
 // The player's sit holds its frame 9 while the clock is below 900.
 constexpr double kSitHeldBefore = 900;
 constexpr int kSitHeldFrame = 9;
-// A second answer of no skips the scene from (270, 280) to 340.
-constexpr double kRefusalSkipAfter = 270;
-constexpr double kRefusalSkipBefore = 280;
-constexpr double kRefusalSkipTo = 340;
+// A second answer of no leaves out the scene's stretch after 270.
+constexpr SceneSkip kRefusalSkip{270, 340};
 // Dialogue line 1854's jolt: the camera's shake and a sound.
 constexpr double kJoltLine = 1854;
 constexpr double kJoltShake = 10;
 
 // The scene's signals: the controller's flash and turns, the alarm's red
-// flash (the shaft's), the third alarm's 10 ticks of turning.
+// flash (the shaft's), the third alarm's turning for 10 sixtieths of a
+// second, the same in total whatever the tick's length.
 constexpr double kBuumTurn = -5;
 constexpr double kAlarm3TurnPerSecond = 40;
 constexpr double kAlarm3Ticks = 10;
@@ -104,9 +110,31 @@
     build_mountain_pit_floor(frames);
 }
 
-bool in_opening(Frames& frames) {
+// One tick of the third alarm. The tick that reaches the alarm's end turns
+// the parts only for the share of it that lies before the end.
+void run_pit_alarm3(Frames& frames) {
+    Store w = working(frames);
+    const double left = kAlarm3Ticks - w.number(kAlarm3);
+    if (left <= 0) {
+        w.remove(kAlarm3);
+        return;
+    }
+    const double step = sixtieths();
+    const double share = step > left ? left / step : 1.0;
+    const double turn = frame_delta * kAlarm3TurnPerSecond * share;
+    w.add(kAlarm3, step);
+    each_instance(frames, kPartList, [turn](Sprite& part) { add_value(part, kOmegaTurn, turn); });
+    if (w.number(kAlarm3) >= kAlarm3Ticks) w.remove(kAlarm3);
+}
+
+bool in_skip(Frames& frames, const SceneSkip& skip) {
     const double clock = working(frames).number(kCutscene);
-    return clock > kOpeningAfter && clock < kOpeningEnd;
+    return clock > skip.after && clock < skip.to;
+}
+
+// The scene moved on to the skip's target, from inside its stretch only.
+void take_skip(Frames& frames, const SceneSkip& skip) {
+    if (in_skip(frames, skip)) jump_cutscene(frames, skip.to);
 }
 
 // Safe ground under the player's feet ends the opening.
@@ -114,14 +142,14 @@
     const Sprite& player = player_controller(frames);
     narrow<FrameObject>(
         frames, kGroupObstacles, [&](const FrameObject& ground) { return player.overlaps(ground); },
-        [&] { jump_cutscene(frames, kOpeningEnd); });
+        [&] { take_skip(frames, kOpeningSkip); });
 }
 
 void guard_mountain_pit_scene(Frames& frames) {
     Store w = working(frames);
     Sprite& player = player_controller(frames);
-    if (in_opening(frames) && value(player, kMotherAir) == 0) jump_cutscene(frames, kOpeningEnd);
-    if (in_opening(frames)) {
+    if (value(player, kMotherAir) == 0) take_skip(frames, kOpeningSkip);
+    if (in_skip(frames, kOpeningSkip)) {
         // The probe puts the player back exactly where it stood.
         const double y = player.exact_y;
         player.set_y(y + kGroundProbe);
@@ -139,10 +167,7 @@
     if (w.number(kCutscene) < kSitHeldBefore && robin.is_animation("Thump Sit") && robin.get_frame() > kSitHeldFrame) {
         robin.force_frame(kSitHeldFrame);
     }
-    const double clock = w.number(kCutscene);
-    if (progress(frames).number(kAcceptRoyal2) == 0 && clock > kRefusalSkipAfter && clock < kRefusalSkipBefore) {
-        jump_cutscene(frames, kRefusalSkipTo);
-    }
+    if (progress(frames).number(kAcceptRoyal2) == 0) take_skip(frames, kRefusalSkip);
     if (global(frames, kGlobalDialogueEvent) == kJoltLine) {
         shake_camera(frames, kJoltShake);
         call_play_sound(frames, 15, 1.5, 0, 0);
@@ -169,12 +194,7 @@
         w.add(kAlarm2, sixtieths());
         flash_mountain_alarm(frames);
     }
-    if (w.has(kAlarm3) && !game_paused(frames)) {
-        w.add(kAlarm3, sixtieths());
-        each_instance(frames, kPartList,
-                      [](Sprite& part) { add_value(part, kOmegaTurn, frame_delta * kAlarm3TurnPerSecond); });
-        if (w.number(kAlarm3) >= kAlarm3Ticks) w.remove(kAlarm3);
-    }
+    if (w.has(kAlarm3) && !game_paused(frames)) run_pit_alarm3(frames);
 }
 
 }  // namespace mountain_pit_cpp
